Several control links, such as macros and sequencer or pattern lanes, never reach the sound and keep only the control's own position. No test moves several of them in one processor, so a mix-up between similar ids would go unnoticed. Cover that these controls keep separate positions, also after one moves again.

Links such as `macro:3` or `seqLane:2` have no setting behind them, so the stored position is the only thing the user gets back from such a control. The fixture's `reaches` helper works on a single id: it sends values and reports whether anything audible changed. That does not show whether two such controls share a record. As far as I know, the other checks also read a kept position back for one id at a time, and I should confirm that before relying on it.

The ids most likely to collide are those that differ only in a number or a suffix, so I pick three such pairs: `macro:3` with `macro:7`, `seqLane:2` with `seqLane:2:step:1`, and `patternLane:1:0` with `patternLane:1:0:step:3`. All six are moved in one processor before any is read. Calling `reaches` for each would not help, because it returns a bool and says nothing about the other ids. I prefer a small fixture helper that reads a list of ids through `getControlValue`, the public read, so that whole lists can be compared and a failure prints every position at once.

Each id gets its own multiple of 0.125, from 0.125 for `macro:3` to 0.75 for `patternLane:1:0:step:3`. These values are exact in a float, so plain vector equality is safe. The helper passes 0.0 as the default, which no id is given, so a position that was never stored cannot pass as a kept one. If records ignored the `:step:1` suffix, `seqLane:2` would read 0.5, the later move, instead of 0.375, and the comparison would fail.

The second half moves `seqLane:2` again, to 1.0, and expects the other five positions unchanged. That pins down that a later move replaces the control's own record and does not disturb its neighbours, including the step id that begins with the same text. Only the test code changes; the processor should already behave this way, since its read is described as coming from where `setControlValue` wrote the value.

@@ -75,6 +75,15 @@
                 return true;
         }
         return false;
+    }
+
+    /** The positions the controls read back, in the order of the ids; 0 where none is kept. */
+    std::vector<float> positionsOf (const juce::StringArray& ids) const
+    {
+        std::vector<float> positions;
+        for (const auto& id : ids)
+            positions.push_back (processor->getControlValue (id, 0.0f));
+        return positions;
     }
 
     /** A held note through the chain as it is set now, past the start-up mute. */
@@ -299,6 +308,24 @@
     EXPECT_NE (hard, soft);
 }
 
+// Ids that differ only in a number or a step suffix must not share one record.
+TEST_F (LinkIdTableFixture, ControlsThatReachNothingKeepSeparatePositions)
+{
+    const juce::StringArray ids{ "macro:3",          "macro:7",         "seqLane:2",
+                                 "seqLane:2:step:1", "patternLane:1:0", "patternLane:1:0:step:3" };
+    std::vector<float> expected;
+    for (const auto& id : ids)
+    {
+        expected.push_back (0.125f * (float) (expected.size() + 1));
+        processor->setControlValue (id, expected.back());
+    }
+    EXPECT_EQ (positionsOf (ids), expected);
+
+    processor->setControlValue ("seqLane:2", 1.0f);
+    expected[2] = 1.0f;
+    EXPECT_EQ (positionsOf (ids), expected);
+}
+
 TEST_F (LinkIdTableFixture, DrumStopEndsAPlayingTransport)
 {
     processor->setControlValue ("drumTransportPlay", 1.0f);
